The tests for the record commands start each command on a table whose last change is already posted. In the editor, a person often picks a command while a record is still being edited, and the commands promise to post that change first. No test covers this, so a command could silently lose typed text and the suite would still pass. Please cover an open change for new, duplicate, copy, paste, fill, move, renumber, the variable names and saving, including a refused fill value, a move at the table's ends, a refused renumbering and a failed save.

The interface of Datensatzbefehle states that every command posts a pending edit first. That sentence matters to the person at the editor, because text typed into a field sits in the edit buffer of the DataTable until something posts it. The tests here exercise the commands only from a browsing table, so the promise has no check behind it.

The gap is easy to miss because the commands give right results from a clean start. A version of ausfuellen that reuses the open edit buffer and cancels it on a refused value still satisfies the statement that STUFE stays empty and that the table ends up browsing. The text typed into INHALT beforehand would be gone, and nothing would notice.

I want one helper in the Befehle fixture that goes to a record, starts editing, writes one field and leaves the edit open. It asserts that the table is in State::Edit at the end, because otherwise a test could pass without the condition it is about. The comment above gehe already warns that an ASSERT inside a void helper ends only that helper. This holds for the new helper too, but the failure is still recorded, so the test cannot pass by accident.

I considered adding an open edit to the existing cases instead. That would mix two questions in one test, and a failure would no longer say whether the command itself or the handling of the pending change is wrong. Separate tests beside their clean counterparts keep the present checks as they are and name the broken promise directly.

The expectations should describe what the person sees, namely names, numbers and the cursor, and mostly not the table state after a command. DataTable's valueAt shows the edit buffer for the current row, so a column read straight after a command does not always prove that the change was posted. Where the command moves the cursor or writes other records, the result does prove that the text survived. For a move refused at the table's end, the check establishes only that the text is not lost, which is the part that matters there.

For a new record, I change record 3 to "Gamma neu" and leave it open. The new empty record must then stand in front of "Gamma neu", the cursor must be on record 3, and the hint must fire once. For duplicating, I leave two fields of record 1 open, with GRAFIK set to "bild" and BEISPIEL cleared. Clearing deserves its own check, since a copy taken from the stored row would bring the old example text back.

Copy and paste have an ordering question as well. If record 2 is changed to "Beta neu" and copied, the buffer must hold "Beta neu". If the same record is then changed to "Beta zwei" and the paste follows, the pasted record must carry "Beta neu" and stand before "Beta zwei". This separates the buffer's content from the open change at the paste position, which a test with unrelated records would leave blurred.

The fill needs three situations: an open change in another field while filling down, the same while filling up, and an open change in the filled field itself. Filling GRAFIK with "x" from record 2 with a count of 1 writes records 2 and 3 and leaves the cursor on 4. Filling "y" upwards from 4 with a count of 1 writes 4 and 3 and leaves it on 2. In the last case, "alt" is still open in record 5 and a fill with "z" and a count of 0 must replace it, with the cursor staying on the last record.

The refused fill is the sharpest case. With "Beta neu" open in record 2, filling STUFE with "drei" must return false, keep the column empty and keep "Beta neu". The present checks say nothing about the name, whereas the new ones compare the whole name column. I add a second kind of refusal, an eleven-character text for M1, whose width in the fixture is 10. The table refuses such a value rather than cutting it, so M1 must still read "1", "2", "3" and two empty values, and the second message must name M1.

Moving a record exchanges numbers with its neighbour, so a pending change has to travel with the record. Record 2 with "Beta neu" open goes to place 3 and must still read "Beta neu" there. I then leave a change to THEMA open and move the record back up. Afterwards "Thema neu" must be in the second row and nowhere else. At both ends the move returns false, and the names typed there must remain.

Renumbering is interesting because the open change can be the number itself. If record 5, Epsilon, gets myNr "2" and is left open, posting moves it the shortest way to a place where its key fits, which is directly behind Gamma, whose number is also 2. The order becomes Alpha, Beta, Gamma, Epsilon, Delta, and the numbers run from 0 to 4 again. The cursor goes to the record that now carries the former number 2, so it stands on Gamma. That looks odd at first sight, but it follows from the documented rule, and the test should say so in a comment. A stray "nr" of "9" left open must be overwritten too, and the refused renumbering with a text nr must keep the open name and fire no hint.

The variable names beside the quantity numbers read the current record, so they have to reflect numbers that are only typed. With "1" open in M1 of Delta, the first entry is "Ergebnis:V" and the other eight are empty. With "3" open in M2 of Beta, the entries start "Ergebnis:S", "T", "T". Clearing M1 of Alpha empties all nine. I do not assert that variablen itself posts, because the names are the point of that call, and the next gehe posts the change in any case.

Saving is the place where a lost change costs the most, because the file outlives the program. Here the proof has to come from the file, so I read it back with a fresh DataTable and compare the names. After a failed save onto a directory, the table must still be active and hold the open text, and a following save to the proper file must contain it. That retry shows the change was truly kept and not merely displayed.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of Datensatzbefehle and DataTable. What I would still check is that ausfuellen and speichern really post before doing anything else, because the refused fill and the save are the cases that depend on it most. The opening comment should also mention the open change, so that the next person adding a command knows that both starting states belong here.

@@ -1,6 +1,7 @@
 // The table editor's record commands on a five-record formula table:
 // numbering, duplicate, copy and paste, fill, move, renumber, the variable
-// names of the quantity numbers, and saving.
+// names of the quantity numbers, and saving. Each is also run while a change
+// to the current record is still open.
 #include "collection/datensatzbefehle.h"
 #include "editorfixture.h"
 
@@ -31,6 +32,16 @@
     // Record numbers count from 1. An ASSERT inside a void helper ends only the helper, not the
     // test.
     void gehe(int satz) { ASSERT_TRUE(formeln->setRecNo(satz)); }
+
+    // Writes one field of a record and leaves the edit open, as when a command is chosen while the
+    // person is still typing.
+    void offenAendern(int satz, const QString& feld, const QString& wert)
+    {
+        gehe(satz);
+        ASSERT_TRUE(formeln->edit());
+        ASSERT_TRUE(formeln->setValue(feld, wert));
+        ASSERT_EQ(formeln->state(), kolvar::DataTable::State::Edit);
+    }
 };
 
 // The new record goes before the current third record and becomes current. Both number columns are
@@ -46,6 +57,17 @@
     EXPECT_EQ(hinweise, 1);
 }
 
+// The open change stays with the third record, which moves down behind the new one.
+TEST_F(Befehle, NewRecordKeepsAnOpenChange)
+{
+    offenAendern(3, "INHALT", "Gamma neu");
+    ASSERT_TRUE(b->neuerDatensatz());
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta", "", "Gamma neu", "Delta", "Epsilon"}));
+    EXPECT_EQ(nummern(), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(formeln->recNo(), 3);
+    EXPECT_EQ(hinweise, 1);
+}
+
 // Duplicating record 1 puts an equal record at row 0 and shifts the original to row 1 (valueAt
 // counts from 0). Every field but the last two must match, including the multi-line BEISPIEL text
 // with its \r\n.
@@ -58,6 +80,18 @@
     for (int pos = 0; pos < formeln->fieldCount() - 2; ++pos)
         EXPECT_EQ(formeln->valueAt(0, pos), formeln->valueAt(1, pos)) << formeln->fieldName(pos).toStdString();
     EXPECT_EQ(formeln->valueAt(0, formeln->fieldIndex("BEISPIEL")), "Zeile 1\r\nZeile 2");
+}
+
+// Both the original and the copy carry the open changes. A cleared field counts as a change, so
+// the old example text must not come back in either record.
+TEST_F(Befehle, DuplicateTakesOpenChangesAlong)
+{
+    offenAendern(1, "GRAFIK", "bild");
+    ASSERT_TRUE(formeln->setValue("BEISPIEL", ""));
+    ASSERT_TRUE(b->duplizieren());
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+    EXPECT_EQ(spalte("GRAFIK"), (QStringList{"bild", "bild", "", "", "", ""}));
+    EXPECT_EQ(spalte("BEISPIEL"), (QStringList{"", "", "", "", "", ""}));
 }
 
 // Copying record 2 buffers its number "1", since numbers count from 0. Pasting at record 6 puts a
@@ -81,6 +115,21 @@
     EXPECT_EQ(formeln->value("KOLVAR"), "s=v\\mt");
     EXPECT_EQ(formeln->value("M2"), "1");
     EXPECT_EQ(nummern(), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+}
+
+// The buffer takes the text that is open when copying. A later open change to the same record
+// stays in that record and does not reach the pasted one.
+TEST_F(Befehle, CopyAndPasteWithOpenChanges)
+{
+    offenAendern(2, "INHALT", "Beta neu");
+    b->kopieren();
+    EXPECT_EQ(b->puffer().value(formeln->fieldIndex("INHALT")), "Beta neu");
+
+    offenAendern(2, "INHALT", "Beta zwei");
+    ASSERT_TRUE(b->einfuegen());
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta neu", "Beta zwei", "Gamma", "Delta", "Epsilon"}));
+    EXPECT_EQ(formeln->recNo(), 2);
+    EXPECT_EQ(nummern(), (QStringList{"0", "1", "2", "3", "4", "5"}));
 }
 
 // Fill writes anzahl + 1 records from the current one and leaves the cursor one step past the last
@@ -121,6 +170,29 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+// An open change in another field survives a fill in either direction. One in the filled field
+// itself is replaced by the fill's value.
+TEST_F(Befehle, FillKeepsOpenChangesInOtherFields)
+{
+    offenAendern(2, "INHALT", "Beta neu");
+    b->ausfuellen("GRAFIK", "x", 1, false);
+    EXPECT_EQ(spalte("GRAFIK"), (QStringList{"", "x", "x", "", ""}));
+    EXPECT_EQ(formeln->recNo(), 4);
+
+    offenAendern(4, "INHALT", "Delta neu");
+    b->ausfuellen("GRAFIK", "y", 1, true);
+    EXPECT_EQ(spalte("GRAFIK"), (QStringList{"", "x", "y", "y", ""}));
+    EXPECT_EQ(formeln->recNo(), 2);
+
+    offenAendern(5, "GRAFIK", "alt");
+    b->ausfuellen("GRAFIK", "z", 0, false);
+    EXPECT_EQ(spalte("GRAFIK"), (QStringList{"", "x", "y", "y", "z"}));
+    EXPECT_EQ(formeln->recNo(), 5);
+
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta neu", "Gamma", "Delta neu", "Epsilon"}));
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 // A value that STUFE refuses stops the fill: it returns false, gives one message naming the field,
 // changes no record and leaves the table browsing rather than editing.
 TEST_F(Befehle, FillStopsAtARefusedValueWithAMessage)
@@ -131,6 +203,24 @@
     EXPECT_TRUE(seams.messages[0].text.contains("STUFE")) << seams.messages[0].text.toStdString();
     EXPECT_EQ(spalte("STUFE"), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(formeln->state(), kolvar::DataTable::State::Browse);
+}
+
+// The refused value must not take the open change down with it. STUFE refuses a text that is no
+// number, M1 one that is longer than its width of 10.
+TEST_F(Befehle, RefusedFillKeepsTheOpenChange)
+{
+    offenAendern(2, "INHALT", "Beta neu");
+    EXPECT_FALSE(b->ausfuellen("STUFE", "drei", 2, false));
+    EXPECT_EQ(spalte("STUFE"), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta neu", "Gamma", "Delta", "Epsilon"}));
+
+    offenAendern(3, "INHALT", "Gamma neu");
+    EXPECT_FALSE(b->ausfuellen("M1", "12345678901", 1, true));
+    EXPECT_EQ(spalte("M1"), (QStringList{"1", "2", "3", "", ""}));
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta neu", "Gamma neu", "Delta", "Epsilon"}));
+
+    ASSERT_EQ(seams.messages.size(), 2u);
+    EXPECT_TRUE(seams.messages[1].text.contains("M1")) << seams.messages[1].text.toStdString();
 }
 
 // The cursor follows the moved record (INHALT stays Beta), and the numbers stay 0 to 4. At the
@@ -153,6 +243,27 @@
     EXPECT_EQ(namen(), kNamen);
     EXPECT_EQ(nummern(), kNullBisVier);
     EXPECT_EQ(formeln->value("INHALT"), "Epsilon");
+}
+
+// The open change travels with the moved record. At the edges the move is refused, but the typed
+// text stays.
+TEST_F(Befehle, MovingTakesTheOpenChangeAlong)
+{
+    offenAendern(2, "INHALT", "Beta neu");
+    ASSERT_TRUE(b->verschiebenNachUnten());
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Gamma", "Beta neu", "Delta", "Epsilon"}));
+    EXPECT_EQ(formeln->value("INHALT"), "Beta neu");
+
+    offenAendern(3, "THEMA", "Thema neu");
+    ASSERT_TRUE(b->verschiebenNachOben());
+    EXPECT_EQ(spalte("THEMA"), (QStringList{"Thema", "Thema neu", "Thema", "Thema", "Thema"}));
+
+    offenAendern(1, "INHALT", "Alpha neu");
+    EXPECT_FALSE(b->verschiebenNachOben());
+    offenAendern(5, "INHALT", "Epsilon neu");
+    EXPECT_FALSE(b->verschiebenNachUnten());
+    EXPECT_EQ(namen(), (QStringList{"Alpha neu", "Beta neu", "Gamma", "Delta", "Epsilon neu"}));
+    EXPECT_EQ(nummern(), kNullBisVier);
 }
 
 TEST_F(Befehle, RenumberingGivesEveryRecordItsPlaceAndKeepsTheCursor)
@@ -178,6 +289,24 @@
     EXPECT_FALSE(formeln->controlsDisabled());
 }
 
+// Epsilon gets Gamma's number 2 in an open edit, so it takes the place right behind Gamma before
+// the numbers are given out. The cursor goes to the record that now carries 2, which is Gamma.
+TEST_F(Befehle, RenumberingCountsAnOpenChangeOfTheNumber)
+{
+    const QStringList danach{"Alpha", "Beta", "Gamma", "Epsilon", "Delta"};
+    offenAendern(5, "myNr", "2");
+    ASSERT_TRUE(b->reorganisieren());
+    EXPECT_EQ(namen(), danach);
+    EXPECT_EQ(nummern(), kNullBisVier);
+    EXPECT_EQ(formeln->value("INHALT"), "Gamma");
+
+    // A stale nr that is still open is put right as well.
+    offenAendern(2, "nr", "9");
+    ASSERT_TRUE(b->reorganisieren());
+    EXPECT_EQ(namen(), danach);
+    EXPECT_EQ(spalte("nr"), kNullBisVier);
+}
+
 // The table is rewritten so that nr has string type, as the assert confirms. Renumbering then
 // refuses with one message, keeps the names and fires no hint.
 TEST_F(Befehle, RenumberingRefusesAScratchNumberThatIsText)
@@ -189,6 +318,19 @@
     EXPECT_FALSE(b->reorganisieren());
     EXPECT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(namen(), kNamen);
+    EXPECT_EQ(hinweise, 0);
+}
+
+// The same refusal with an open change: the typed name stays.
+TEST_F(Befehle, RefusedRenumberingKeepsTheOpenChange)
+{
+    daten->closeTables();
+    schreiben(formeltabelle("string\" WIDTH=\"5"));
+    daten->initialisieren(verzeichnis);
+    offenAendern(4, "INHALT", "Delta neu");
+    EXPECT_FALSE(b->reorganisieren());
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta", "Gamma", "Delta neu", "Epsilon"}));
     EXPECT_EQ(hinweise, 0);
 }
 
@@ -221,6 +363,19 @@
     EXPECT_EQ(groessen->value("NR"), "2");
 }
 
+// Numbers that are typed but not yet posted already give their variables, and a cleared M1
+// already empties the list.
+TEST_F(Befehle, VariablesFollowAnOpenChange)
+{
+    offenAendern(4, "M1", "1");
+    EXPECT_EQ(b->variablen(), (QStringList{"Ergebnis:V", "", "", "", "", "", "", "", ""}));
+    offenAendern(2, "M2", "3");
+    EXPECT_EQ(b->variablen(), (QStringList{"Ergebnis:S", "T", "T", "", "", "", "", "", ""}));
+    offenAendern(1, "M1", "");
+    EXPECT_EQ(b->variablen(), (QStringList{"", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(spalte("M1"), (QStringList{"", "2", "3", "1", ""}));
+}
+
 TEST_F(Befehle, SaveAndReloadGiveTheSameTableAndAFailedSaveKeepsTheChanges)
 {
     gehe(3);
@@ -253,4 +408,31 @@
     EXPECT_EQ(formeln->value("INHALT"), "Gamma zwei");
 }
 
+// The file itself is read back, since the open table would show the typed text either way.
+TEST_F(Befehle, SavingWritesTheOpenChangeAndAFailedSaveKeepsIt)
+{
+    const QString datei = verzeichnis + "daten/kolvar.cds";
+    const auto namenInDatei = [&datei] {
+        kolvar::DataTable wieder;
+        EXPECT_TRUE(wieder.open(datei));
+        QStringList werte;
+        for (int r = 0; r < wieder.recordCount(); ++r)
+            werte << wieder.valueAt(r, wieder.fieldIndex("INHALT"));
+        return werte;
+    };
+    offenAendern(3, "INHALT", "Gamma offen");
+    ASSERT_TRUE(Datensatzbefehle::speichern(*formeln, datei));
+    EXPECT_EQ(namenInDatei(), (QStringList{"Alpha", "Beta", "Gamma offen", "Delta", "Epsilon"}));
+
+    // After the failed save the change is still there for the next one.
+    offenAendern(1, "INHALT", "Alpha offen");
+    QDir().mkpath(verzeichnis + "daten/ordner.cds");
+    EXPECT_FALSE(Datensatzbefehle::speichern(*formeln, verzeichnis + "daten/ordner.cds"));
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(formeln->isActive());
+    EXPECT_EQ(formeln->value("INHALT"), "Alpha offen");
+    ASSERT_TRUE(Datensatzbefehle::speichern(*formeln, datei));
+    EXPECT_EQ(namenInDatei(), (QStringList{"Alpha offen", "Beta", "Gamma offen", "Delta", "Epsilon"}));
+}
+
 } // namespace
